The two tests that run the same failing reply through both `put_part` and `put_single` pick the call with a conditional and take `error()` straight from the temporary result. If a PUT wrongly succeeds, that read is undefined behaviour instead of a clean test failure. These two tests should report an unexpected success as an ordinary failure, and choosing the method should be easier to read.

Both tests loop over `part` and build `error` with a conditional: one branch calls `put_part(...).error()`, the other calls `put_single(...).error()`. The `.error()` sits inside each branch because the success types differ and the conditional needs one common type. The first test even carries a comment to explain this. The cost is that nobody asks whether the call failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the tests are weakest in exactly the case they should catch, a failing status that comes back as a success.

I move the choice of method into the fixture as `put(bool part)`, which returns `Result<void>`. Each branch checks its own result and passes on the error through `fail`, so the differing success types no longer meet in one expression. An ETag from `put_part` is dropped, which suits these tests because they look only at errors. Each test then does `ASSERT_FALSE(result.has_value())` before it binds `error`, and the checks on kind, status and message after it keep working on a `CoreError` under the same name.

I could instead keep the conditional and write the check into each test, but then both loops need two result variables and two checks, and the duplication grows. A helper that returns a bare `CoreError` would have to invent a value for an unexpected success. Returning a `Result` leaves that decision to the test, where an assertion can stop it. The helper also creates the `StringSource` for each call, so every PUT still starts with a fresh, unread body of two bytes, with the same content type `"t/t"` and the same signed URL.

Take the signature mismatch document, scripted with status 403. Under the present lines `put_part` fails and `error` is a copy of a server error with status 403. With the helper, `put(true)` returns that same error, the assertion passes, and `error.status()` is still 403. Now suppose a regression made `put_part` return an ETag for that reply. The present lines would read an error that does not exist, which may give garbage or a crash. With the helper, `put(true)` returns a result holding a value, and `ASSERT_FALSE` fails at that line.

The assertion has to be fatal, because going on to `result.error()` would bring the undefined read back. The price is that an unexpected success ends the test, so later cases in the loop do not run. I accept that, since the trace already names the status in one test and the value of `part` in the other. `error` becomes a reference, which is safe because `result` is a named local that lives until the end of the iteration. No expectation changes, so these tests pin down the same kinds, statuses and messages as before, and they need no further cases.

@@ -72,6 +72,21 @@
   // The signature value is a marker: one test expects it to arrive unchanged in the query, another
   // searches error texts and logs for it.
   std::string signed_url() const { return service_.url("/bucket/obj?expires=99&signature=S3CR3T"); }
+
+  // Sends one two-byte PUT to signed_url(), through put_part or through put_single, for tests that
+  // expect the same failure from both. The success types differ, so the ETag is dropped and only
+  // the outcome comes back; the caller checks that it is a failure before it reads error().
+  Result<void> put(bool part) {
+    auto body = std::make_shared<StringSource>("ab");
+    if (part) {
+      const auto etag = client_->put_part(signed_url(), "t/t", 2, body);
+      if (!etag) return fail(etag.error());
+    } else {
+      const auto single = client_->put_single(signed_url(), "t/t", 2, body);
+      if (!single) return fail(single.error());
+    }
+    return {};
+  }
 
   FakeService service_;
   std::optional<ApiClient> client_;
@@ -183,11 +198,9 @@
     SCOPED_TRACE(c.status);
     for (bool part : {true, false}) {
       service_.script("PUT", kPattern, c.reply);
-      auto body = std::make_shared<StringSource>("ab");
-      // Each branch takes error() itself, so both sides of the conditional have one type even
-      // where the success types differ. The copy outlives the temporary result.
-      const auto error = part ? client_->put_part(signed_url(), "t/t", 2, body).error()
-                              : client_->put_single(signed_url(), "t/t", 2, body).error();
+      const auto result = put(part);
+      ASSERT_FALSE(result.has_value());
+      const CoreError& error = result.error();
       EXPECT_EQ(error.kind(), ErrorKind::Server);
       EXPECT_EQ(error.status(), c.status);
       EXPECT_EQ(error.message(), c.message);
@@ -221,9 +234,9 @@
     FakeReply reply = FakeReply::text(403, document);
     reply.content_type = "application/xml";
     service_.script("PUT", kPattern, reply);
-    auto body = std::make_shared<StringSource>("ab");
-    const auto error = part ? client_->put_part(signed_url(), "t/t", 2, body).error()
-                            : client_->put_single(signed_url(), "t/t", 2, body).error();
+    const auto result = put(part);
+    ASSERT_FALSE(result.has_value());
+    const CoreError& error = result.error();
     EXPECT_EQ(error.kind(), ErrorKind::Server);
     EXPECT_EQ(error.status(), 403);
     EXPECT_EQ(error.message(),
